A text style can hold a font that cannot be drawn as asked. setTextFont keeps a NaN, infinite, zero or negative point size, or one above qvdict::kMaxFontSize, though the dictionary reader would replace or cut that size on loading, so a style can change after a save. A name of blanks, or a stored name that is not text, also counts as a font name, and an infinite scaled size reaches QFont. A style should have either no font name or a name with a usable size, including when the font changes while another thread draws or copies the style.

The font of a style enters through two fields, fontName_ and fontSize_, and setTextFont is where they should become a valid pair. Today it handles one case only: an empty name becomes none, and the size is then stored as 0. With any other name, pointSize is stored untouched, whatever it is. The dictionary reader is stricter, because it takes the size through qvdict::fontSizeValue. That function gives the fallback for NaN, infinities and sizes at or below 0, and cuts sizes above kMaxFontSize, which is 4096.

The two entrances therefore disagree. If a caller passes "Liberation Sans" and -5, the style stores -5. textFontWithScale(2) computes -10, fails the size > 0 test and returns a font with the size of a default QFont, so the scale has no effect. Once that -5 is written to a dictionary and read back, the same style has size 18 and the same call gives 36. Likewise, 5000 stays 5000 in memory but becomes 4096 after loading. The text changes its size although nobody touched the style.

I want setTextFont to apply the rules that the reader already follows, so I put them into a small helper, usableFontSize. It returns kDefaultFontSize for a non-finite size or one at or below 0, and otherwise the smaller of the size and qvdict::kMaxFontSize. With it, -5 is stored as 18 at once and 5000 as 4096, so the style already holds the size that loading would give. The sizes that the reader passes are within these limits, so they go through unchanged.

I could reuse qvdict::fontSizeValue instead of writing the rules again, but it reads from a QVariantMap and narrows the value to single precision. The setter would have to build a map for one number, and a caller passing 33.3 would no longer read back exactly 33.3. A test does pass 33.3, and sizes like that are valid, so they must stay as they are. Sharing the limit constant and the default is enough to keep the two sets of rules together.

Names need the same care. The present check is isEmpty, so a name of three spaces counts as a font name and goes to setFamily, where it cannot select a real family. I test the trimmed text instead, but store the name itself untrimmed, because the class deliberately keeps the names of fonts that are not installed. A blank name now behaves as an empty one does: no name, size 0, and drawing with the default family at the default size. A caller who passes blanks with size 30 will see 18 used for drawing, which is the existing rule for a style without a name.

The reader has a related gap. It takes any valid QVariant under "textFontName" and calls toString on it, so a stored number 42 becomes a font called "42". qvdict::stringValue gives a text only when the value is one, and none for any other kind. Its empty result for a missing key or a wrong kind goes straight into setTextFont, which turns it into no name and drops the size. That makes the separate isValid test unnecessary, and a missing key gives the same result as before.

textFontWithScale needs a guard of its own, because the scale is a second input. An infinite scale gives an infinite product, which passes size > 0 and goes to setPointSizeF. I require the product to be finite too, so such a scale leaves the size of a default QFont, as 0, negative and NaN scales do already. I considered capping the product at kMaxFontSize, but that limit is for stored sizes, and a large style drawn at a large scale may rightly exceed it.

There is also a threading case, since render threads read styles while the main thread writes them. setTextFont stores the size before the name, so when a font is cleared, a reader can get the old name together with size 0. Changing the order of the writes does not help, because the reader could take the name just before both writes and the size just after them. Passing the size through usableFontSize in textFontWithScale gives such a reader the default size, scaled, instead of an unscaled one.

The same mixed pair can reach replaceParameterInfo, where it would be kept in the copy. That function sets both fields directly, because setTextFont zeroes the size of a style without a name. Once setTextFont guards the pair, a style at rest holds a name with a usable size or no name with size 0, assuming the constructor's default is valid, as it should be. Both states pass through setTextFont unchanged, so I call it there, and a mixed pair is repaired instead of copied.

Tests should pin down that NaN, infinity, 0 and -5 give 18 with a name, that 5000 gives 4096, and that 33.3 is kept exactly. They should also cover a blank name and a numeric "textFontName", both giving no name and size 0. For drawing, an infinite scale should give the same point size as a default QFont, and a copy of a style without a name should still have no name and size 0. The threading case is hard to test reliably, so there I rely on the reasoning above.

@@ -2,10 +2,15 @@
  * Holds the style of a text clip and moves it between memory, the stored dictionary and other
  * styles. The constructor sets the defaults, initWithParameterDictionary overwrites them from a
  * dictionary, and dictionaryOfParameter writes the same keys back. A missing font name or colour
- * is a state of its own, stored by leaving the key out. A new field has to be added to the reader,
- * the writer and replaceParameterInfo, or it is lost on saving or copying.
+ * is a state of its own, stored by leaving the key out. A style with a font name has a point size
+ * above 0 and at most qvdict::kMaxFontSize: the constructor's default meets that, and setTextFont
+ * enforces it for every other font. A new field has to be added to the reader, the writer and
+ * replaceParameterInfo, or it is lost on saving or copying.
  */
 #include "model/QVTextParameter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/QVDictionaryValues.h"
 #include "values/VAGeneral.h"
@@ -21,6 +26,13 @@
 void putColor(QVariantMap& d, const char* key, const QColor& c)
 {
     if (c.isValid()) d.insert(QLatin1String(key), VAGeneral::hexStringWithAlphaColor(c));
+}
+double usableFontSize(double pointSize)
+{
+    // The rules that qvdict::fontSizeValue applies to a stored size, without its narrowing to
+    // single precision, so that a size set in memory is not replaced or cut when it is loaded again.
+    if (!std::isfinite(pointSize) || pointSize <= 0) return QVTextParameter::kDefaultFontSize;
+    return std::min(pointSize, qvdict::kMaxFontSize);
 }
 } // namespace
 
@@ -38,10 +50,11 @@
 
 void QVTextParameter::setTextFont(std::optional<QString> name, double pointSize)
 {
-    // An empty name counts as none, and a style without a name stores size 0 whatever size was
-    // passed.
-    if (name && name->isEmpty()) name.reset();
-    fontSize_.set(name ? pointSize : 0);
+    // A name that is empty or holds only blanks counts as none, and a style without a name stores
+    // size 0 whatever size was passed. With a name, NaN, infinities and sizes at or below 0 give
+    // the default size, and sizes above qvdict::kMaxFontSize are cut to it.
+    if (name && name->trimmed().isEmpty()) name.reset();
+    fontSize_.set(name ? usableFontSize(pointSize) : 0);
     fontName_.set(std::move(name));
 }
 
@@ -51,10 +64,15 @@
     const auto name = textFontName();
     font.setFamily(name ? *name : kDefaultFontName);
     // Without a name the stored size is not used: the default size goes with the default family,
-    // and both cases are scaled.
-    const double size = (name ? textFontSize() : kDefaultFontSize) * scale;
-    // Qt rejects point sizes of zero or below, so a scale of 0 leaves the size of a default QFont.
-    if (size > 0) font.setPointSizeF(size);
+    // and both cases are scaled. Name and size are two fields, so while another thread changes the
+    // font, a name can be read together with the size 0 of a style without one; usableFontSize
+    // turns that 0 into the default size.
+    const double pointSize = name ? usableFontSize(textFontSize()) : kDefaultFontSize;
+    const double size = pointSize * scale;
+    // Qt rejects point sizes of zero or below, and text cannot be laid out at an infinite size.
+    // A scale that is 0, negative, NaN or infinite, or so large that the product overflows,
+    // therefore leaves the size of a default QFont.
+    if (std::isfinite(size) && size > 0) font.setPointSizeF(size);
     return font;
 }
 
@@ -65,9 +83,10 @@
     // constructor's defaults.
     if (!dictionary.isValid() || dictionary.metaType().id() != QMetaType::QVariantMap) return style;
     const QVariantMap d = dictionary.toMap();
-    const auto name = d.value(QStringLiteral("textFontName"));
-    // When the name is missing, setTextFont drops the size too, even if "textFontSize" is present.
-    style->setTextFont(name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt,
+    // Only a text is a font name: stringValue gives an empty text for a missing key and for a
+    // number, a flag or any other kind, and setTextFont takes that as no name. It then drops the
+    // size too, even if "textFontSize" is present.
+    style->setTextFont(qvdict::stringValue(d, QStringLiteral("textFontName")),
                        qvdict::fontSizeValue(d, QStringLiteral("textFontSize"), kDefaultFontSize));
     style->setTextAligment(qvdict::integerValue(d, QStringLiteral("textAligment")));
     style->setLineSpacing(qvdict::floatValue(d, QStringLiteral("lineSpacing")));
@@ -119,10 +138,10 @@
 
 void QVTextParameter::replaceParameterInfo(const QVTextParameter& o)
 {
-    // Name and size are set directly because setTextFont would change the size to 0 for a style
-    // without a name; here both arrive exactly as stored.
-    fontName_.set(o.textFontName());
-    fontSize_.set(o.textFontSize());
+    // Name and size go through setTextFont so that they stay a valid pair. They are two separate
+    // reads, and if another thread changes the font of `o` in between, a name can arrive with size
+    // 0, or a size without a name. A font that is not being changed arrives exactly as stored.
+    setTextFont(o.textFontName(), o.textFontSize());
     setTextAligment(o.textAligment());
     setLineSpacing(o.lineSpacing());
     setKern(o.kern());
